A text or zero-fill write to the packet stream can fail halfway. If the buffer cannot grow in the middle of `WriteCString` or `WriteShortString`, part of the field stays in the datagram and the position has moved. `WriteCString` also silently drops or cuts text too long for a 32-bit length, and `WriteZeros` can shrink a buffer that was reserved larger. A failed `LoadFromBuffer` loses the read position.

These calls should take effect completely or raise with contents, size and position unchanged. Overlong text should raise the usual stream error, and writes should never reduce capacity.

The stream already treats a single `Write` as one step. `WriteGrowing` checks the position, computes the end in 64 bits and grows the buffer before it copies anything. If the growth raises, size, position and contents are what they were. The methods built on top of it do not keep that property, because each of them issues several writes and every one of those can ask for memory separately.

`WriteShortString` shows this best. It writes the length byte, then the text, then the padding through `WriteZeros`. Take a stream with size and position 1020 and capacity 1024, and write "hello" into a field of capacity 29. The length byte fits, so size and position become 1021. The five characters end at 1026, which needs more room. If that growth fails, the caller gets an exception, but the datagram now ends in a stray length byte of 5 with no text behind it.

`WriteCString` has the same weakness with a worse leftover. At position 1021 with capacity 1024, "abc" ends exactly at 1024 and is stored. The zero byte then needs an end of 1025. If the growth for that one byte fails, the stream holds a text without its terminator, and whatever is written next would run into it. An allocation failure is rare, but code that catches the exception and keeps using the packet should be able to rely on the packet being intact.

There is a second fault in the same line of `WriteCString`: `text.size()` is cast straight to `int32_t`. For a text of 2147483648 bytes the cast gives a negative count, `Write` passes it to `WriteGrowing`, and `WriteGrowing` returns 0 without raising. Only the terminator is written, so the caller gets an empty string and no error. A text of 4294967301 bytes would be cut to its first 5 characters. The 64-bit limit check in `WriteGrowing` cannot help, because the length is already damaged when it arrives there.

`WriteZeros` departs from `Write` in another way. When its end passes the size it calls `SetSize`, and `SetSize` makes the capacity follow the new size in both directions. The comment in `WriteGrowing` says that a write never shrinks the buffer, and for `WriteZeros` that is not true. If a caller reserves 4096 bytes on an empty stream and writes 10 zeros, `SetSize(10)` brings the capacity down to 1024 and moves the contents to another block. That wastes the reservation, and it makes a write that had plenty of room depend on a new allocation. `WriteShortString` inherits this through its padding.

The cause common to these cases is that the decision about room is made per piece and not per field. So I want one place that answers the question for a whole field: is the position valid, does the end stay within `int32_t`, and is the capacity sufficient. I put it in a file-local function, `ReserveWrite`, which takes the stream and a 64-bit count and returns the end position. It only needs `Position`, `Capacity` and `SetCapacity`, all of which are public, so the class declaration does not have to change.

The alternative would be to remember size and position in each method and restore them when a piece raises. I prefer not to do that. It needs a try block in every compound method, it would have to restore overwritten bytes as well when the position lies inside existing contents, and it would leave the capacity behaviour of `WriteZeros` as it is. Reserving first makes the failure happen before there is anything to undo.

`WriteGrowing` uses the same function, so that the position check, the limit and the growth rule are stated once. Its order of checks matters. Today a negative position raises even when the count is 0, and a count of 0 at a valid position returns 0 without touching the buffer, even if the position is far past the end. `ReserveWrite` therefore checks the position first and then returns the position unchanged for a count of 0 or less. With position 5000, capacity 1024 and count 0 there is still no growth and the result is still 0.

In `WriteZeros` I replace the call to `SetSize` with the reservation and a single `memset`. The range starts at the smaller of position and size, because a seek past the end leaves a gap that has to be zeroed too. With size 10, position 20 and a count of 5, the present code zeroes bytes 10 to 24 through `SetSize` and then bytes 20 to 24 again. The new code clears bytes 10 to 24 once and sets size and position to 25. With the position inside existing contents and an end below the size, only the requested range is cleared and the size stays.

With the reservation in front, the earlier examples change as follows. The 29-character field at 1020 asks for an end of 1050 before the length byte is stored; a failure leaves size and position at 1020, and success gives a capacity of 2048. The "abc" at 1021 asks for 1025 at once. The text of 2147483648 bytes gives an end above the `int32_t` maximum and raises `EStreamError` with "Result=nil", the message that other writes past the limit already use. Once the room exists, the individual writes need no further growth, so none of them can raise. The bytes produced by a successful write are the same as before.

`LoadFromBuffer` belongs to the same purpose, although it replaces the contents and does not append. It sets `position_` to 0 and only then calls `SetSize`, which can raise. A stream at position 40 that fails to load 3000 bytes keeps its old contents but is left at position 0, so a reader would start over without noticing. Resetting the position after `SetSize` fixes that, and a successful load still ends at position 0, also for a count of 0.

One consequence of reserving early needs a word. If the text passed to `WriteCString` or `WriteShortString` pointed into the stream's own buffer, growing first would invalidate it before the copy. That is already the case today whenever the text itself needs the growth; it now also applies when only the terminator or the padding does. The readers return `std::string` copies, so callers probably never pass such a view, and I state the restriction in the comment on `ReserveWrite`.

`WriteField` sets the position to the field's offset before it calls these methods. After a failure there, the position is therefore the field's offset and not the earlier one. Contents and size are still untouched, which is what matters for the datagram, and the position that these methods received is the one they keep.

Tests can pin most of this without exhausting memory. After `SetCapacity(4096)`, both `WriteZeros(10)` and `WriteShortString` should leave `Capacity()` at 4096 and `Memory()` unchanged. A zero write after a seek past the end should clear the gap. Text fields that cross 1024 should have the right bytes, and a negative position should still raise `EAssertionFailed` with its present text. The overlong text needs a string of more than 2 GB, so that check probably belongs in a test that is run separately. A failing allocation needs a hook that would still have to be arranged.

@@ -2,7 +2,9 @@
  * Implements a growable byte buffer with a signed read/write position and, on top of it, building,
  * classifying, checksumming and addressing datagrams. Growing and shrinking run through
  * SetCapacity, which chooses pool or system memory by capacity alone, so capacity_ must match the
- * block in data_. The New...Packet functions start from NewHeader, which stores the class word
+ * block in data_. The write methods find room for all of their bytes before they store the first
+ * one, so a write that raises leaves contents, size and position as they were, and they never
+ * shrink the buffer. The New...Packet functions start from NewHeader, which stores the class word
  * before a typed header view is taken. Payload is then appended at the position, and UpdateCRC
  * must come last because it covers the whole datagram. For a received datagram, IsValid settles
  * class and checksum without raising.
@@ -45,6 +47,24 @@
     DatagramBufferPool().Give(data);
   else
     std::free(data);
+}
+
+// Makes room for count bytes at the position and returns the position after them. A method that
+// writes a field in several pieces calls this with the size of the whole field first: whatever can
+// raise does so here, while the stream is still unchanged, and the pieces then find their room.
+// The bytes to be written must not lie in the stream's own buffer, since growing may move it.
+int32_t ReserveWrite(TPacketMemoryStream& stream, int64_t count) {
+  const int32_t position = stream.Position();
+  if (position < 0) throw EAssertionFailed("TPacketMemoryStream.Write: FPosition < 0", PacketsSource);
+  // Nothing to write needs no room, even at a position past the capacity.
+  if (count <= 0) return position;
+  // Computed in 64 bits, as position plus count can exceed int32_t.
+  const int64_t end = position + count;
+  if (end > std::numeric_limits<int32_t>::max()) throw EStreamError("Result=nil");
+  // Grows only when the room is missing, so a write never shrinks the buffer. At position 1020
+  // with capacity 1024, writing 10 bytes ends at 1030 and raises the capacity to 2048.
+  if (end > stream.Capacity()) stream.SetCapacity(static_cast<int32_t>(end));
+  return static_cast<int32_t>(end);
 }
 
 }  // namespace
@@ -135,21 +155,16 @@
 }
 
 int32_t TPacketMemoryStream::WriteGrowing(const void* buffer, int32_t count) {
-  if (position_ < 0) throw EAssertionFailed("TPacketMemoryStream.Write: FPosition < 0", PacketsSource);
+  // Comes before the test of count: a negative position raises even when there is nothing to write.
+  const int32_t end = ReserveWrite(*this, count);
   if (count <= 0) return 0;
-  // Computed in 64 bits, as position plus count can exceed int32_t.
-  int64_t end = static_cast<int64_t>(position_) + count;
-  if (end > std::numeric_limits<int32_t>::max()) throw EStreamError("Result=nil");
   if (end > size_) {
-    // Grows only when the room is missing, so a write never shrinks the buffer. At position 1020
-    // with capacity 1024, writing 10 bytes ends at 1030 and raises the capacity to 2048.
-    if (end > capacity_) SetCapacity(static_cast<int32_t>(end));
     // A write after a seek past the end leaves no stale bytes in the gap.
     if (position_ > size_) std::memset(data_ + size_, 0, static_cast<size_t>(position_ - size_));
-    size_ = static_cast<int32_t>(end);
+    size_ = end;
   }
   std::memcpy(data_ + position_, buffer, static_cast<size_t>(count));
-  position_ = static_cast<int32_t>(end);
+  position_ = end;
   return count;
 }
 
@@ -177,24 +192,26 @@
 
 void TPacketMemoryStream::LoadFromBuffer(const void* data, int32_t count) {
   if (count < 0) count = 0;
-  position_ = 0;
   // May move data_, so the copy below must follow it. With a count of 0 the source pointer is not
   // touched.
   SetSize(count);
+  // Reset only now: when SetSize raises, the old contents are still there and so is the position
+  // in them.
+  position_ = 0;
   if (count > 0) std::memcpy(data_, data, static_cast<size_t>(count));
 }
 
 void TPacketMemoryStream::WriteZeros(int32_t count) {
   if (count <= 0) return;
-  int32_t start = position_;
-  if (start < 0) throw EAssertionFailed("TPacketMemoryStream.Write: FPosition < 0", PacketsSource);
-  int64_t end = static_cast<int64_t>(start) + count;
-  if (end > std::numeric_limits<int32_t>::max()) throw EStreamError("Result=nil");
-  // Also zeroes any gap between the old end and start. The memset below is still needed for bytes
-  // that already existed in the range.
-  if (end > size_) SetSize(static_cast<int32_t>(end));  // new bytes are zeroed
-  std::memset(data_ + start, 0, static_cast<size_t>(count));
-  position_ = static_cast<int32_t>(end);
+  // Not SetSize, whose capacity follows the size downwards too and would give up room that was
+  // reserved for later writes.
+  const int32_t end = ReserveWrite(*this, count);
+  // Starts at the old end when the position lies past it, so that the gap is zeroed as well. With
+  // size 10 and position 20, a count of 5 clears bytes 10 to 24.
+  const int32_t start = std::min(position_, size_);
+  std::memset(data_ + start, 0, static_cast<size_t>(end - start));
+  if (end > size_) size_ = end;
+  position_ = end;
 }
 
 uint8_t TPacketMemoryStream::ReadU8() {
@@ -217,6 +234,10 @@
 
 // A zero byte inside the text is written as it is, and ReadCString would end the text there.
 void TPacketMemoryStream::WriteCString(std::string_view text) {
+  // Text and terminator together, so that a failure cannot leave a text without its zero byte. The
+  // length is passed in 64 bits: a text too long for int32_t raises here, which also makes the cast
+  // below safe.
+  ReserveWrite(*this, static_cast<int64_t>(text.size()) + 1);
   if (!text.empty()) Write(text.data(), static_cast<int32_t>(text.size()));
   WriteU8(0);
 }
@@ -243,6 +264,9 @@
   if (capacity < 0) capacity = 0;
   if (capacity > 255) capacity = 255;
   int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), static_cast<size_t>(capacity)));
+  // The whole field, padding included, so that a failure cannot leave a length byte without its
+  // text or a field shorter than its capacity.
+  ReserveWrite(*this, capacity + 1);
   WriteU8(static_cast<uint8_t>(length));
   if (length > 0) Write(text.data(), length);
   WriteZeros(capacity - length);
